The game dies at startup, before any window, when Local.txt is missing, or when it is empty or names a language without an appname.txt under local. The player gets at most a generic read failure on standard error, although other languages may be installed and would work.

In these cases the game should start in an installed language, chosen the same way on every machine. Once the window is up, it should say what was wrong and which languages are available. If no language is installed, it should still end with code -1, but say so. A working Local.txt must behave as today.

BootGlobals sets the language in two statements. LANG becomes the trimmed text of BDIR + "Local.txt", and AppCaption becomes the text of appname.txt in the folder of that name under local. Both go through plat::ReadText, which ends the program through FailRead when a file cannot be read. Neither statement checks beforehand whether the file exists, so a small mistake in the data folder stops the whole boot.

Three situations lead there. Local.txt can be missing, and then the first read is fatal. It can be empty, so that LANG is "" and the caption path contains "local//appname.txt", which normally does not exist. It can also name a language that was never installed or is misspelt, and then the second read is fatal. In all three the player sees no window, because the title and icon are only set later, in PrepareApplication.

Take a BDIR of "data/", a Local.txt holding "Klingon" and a newline, and the folders English and Russian under local, each with an appname.txt. Today LANG becomes "Klingon", the caption path is "data/local/Klingon/appname.txt", and the program exits with -1. With the new behaviour LANG becomes "English", AppCaption is read from the English folder, and a message box explains the substitution after the window has its title and icon.

The definition of an installed language should come from what the boot already requires. The boot cannot continue without appname.txt, so a language is usable exactly when that path is a regular file. I build the path in one helper, LanguageCaptionPath, and use it both for the check and for the real read, so the two cannot drift apart. It keeps the existing Trim around the whole path.

For a working Local.txt the result is the same as now. WantedLanguage reads and trims the same text, IsLanguageUsable confirms that the caption file is there, and LANG receives that text unchanged. I do not replace it with the folder's spelling on disk. plat::GetFileType matches without regard to letter case, so "english" still finds a folder called English, and LANG stays "english" as it does today. No box appears on this path.

I do not treat an empty name as wrong in itself. If somebody keeps an appname.txt directly under local, an empty Local.txt probably works today, because the doubled slash most likely resolves to that file. The same path check accepts that layout, so it keeps working. A missing Local.txt is handled as an empty one, which means that this layout would also start without the file.

For the fallback I considered a hard-coded language name. Nothing in the boot says which language every copy carries, so a constant would be a guess and could itself be missing. Looking at the folders that exist is more reliable. The platform's file functions offer no folder listing, but std::filesystem does, so I use directory_iterator on the path that plat::ResolvePath returns. This keeps the case-insensitive matching of the local folder itself.

The order of a directory listing is not specified, so taking the first entry could give different languages on two machines with identical data. I collect the usable names, sort them and take the first. Byte order is enough, since the aim is a stable choice and not a clever one. In the example above English comes before Russian whatever order the file system returns.

The listing must not become a new way to crash. I use the std::error_code forms of both the constructor and increment, so a missing or unreadable local folder yields no further entries instead of an exception. Stray files inside local need no special treatment either, because a path that goes through a plain file to appname.txt is not a regular file and fails the usability check.

When the list is empty there is nothing to fall back to, and the program has to stop. I call plat::Fail with "No language is installed" and the code -1. BootGlobals already uses the same function and code when the video system does not start. The exit code therefore matches the one from FailRead, while the line on standard error now names the actual cause. A file that exists but cannot be opened, for example because of its permissions, still goes through ReadText and ends there. That is a damaged installation and not a wrong language choice, so I leave it.

Starting silently in another language would confuse the player, so the substitution has to be announced. The text says whether Local.txt named no language or an uninstalled one, which language is used now, and which ones are installed, so that the player can correct the file. I do not rewrite Local.txt. The missing language may only be temporarily absent, and overwriting the player's choice would lose it. The consequence is that the box returns on each start until the file or the folder is put right.

The box should not open inside BootGlobals, because no window exists at that point. I keep the text in LanguageNotice and show it in PrepareApplication, after SetWindowIcon and before LoadGlobalVars. By then the caption has been passed to both plat::SetMessageBoxTitle and plat::SetTitle. ShowLanguageNotice clears the text after showing it. BootGlobals also clears it next to LoadQueue, Loaders and the loading counters, so that a boot that never reached PrepareApplication cannot leave an old message for the next one.

Other code probably reads LANG to find its own texts, and it benefits without any change, because LANG already holds the language actually used when BootGlobals returns. It still has to be checked that nothing else reads Local.txt on its own, since such code would see the original name. A language folder that has a caption but lacks other files is also beyond this check. It counts as installed, just as it gets past the caption read today.

Tests should pin down the choice and the message separately. With English and Russian installed, a Local.txt of "Russian" must give LANG "Russian" and no box, while "Klingon", an empty file and a missing file must each give "English" and exactly one box, caught through plat::SetMessageBoxSinkForTests. The text for "Klingon" should contain that name and both installed languages. A last case with no usable folder should expect exit code -1 and the new line on standard error.

@@ -26,9 +26,13 @@
 #include "platform/Random.h"
 #include "platform/System.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 std::string SourceDir;
 std::string AppCaption;
@@ -39,10 +43,67 @@
 
 namespace {
 std::unique_ptr<TLoadingScreen> TheLoadingScreen;
+// What the player is told once the window is up; "" when the language of Local.txt is used.
+std::string LanguageNotice;
 
 TBootObjects& BootObjects() {
     static TBootObjects objects;
     return objects;
+}
+
+// The file with the program's caption in one language.
+std::string LanguageCaptionPath(const std::string& lang) {
+    return std::string(Trim(BDIR + "local/" + lang + "/appname.txt"));
+}
+
+// The boot cannot go on without the caption, so a language counts as installed when it has one.
+bool IsLanguageUsable(const std::string& lang) {
+    return plat::GetFileType(LanguageCaptionPath(lang)) == plat::FileRegular;
+}
+
+// The language Local.txt asks for, trimmed; "" when there is no such file.
+std::string WantedLanguage() {
+    const std::string path = BDIR + "Local.txt";
+    if (plat::GetFileType(path) != plat::FileRegular) return {};
+    return std::string(Trim(plat::ReadText(path)));
+}
+
+// The installed languages by folder name. Sorted, since the order of a folder's entries
+// differs between machines.
+std::vector<std::string> UsableLanguages() {
+    std::vector<std::string> found;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(plat::ResolvePath(Trim(BDIR + "local")), error);
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (IsLanguageUsable(name)) found.push_back(name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// What was wrong, what is used now, and what Local.txt may name. The list is never empty.
+std::string DescribeLanguageFallback(const std::string& wanted,
+                                     const std::vector<std::string>& usable) {
+    std::string text = "Local.txt does not name a language.";
+    if (!wanted.empty()) text = "The language \"" + wanted + "\" in Local.txt is not installed.";
+    text += "\nThe game starts in " + usable.front() + ".\nInstalled languages: ";
+    for (std::size_t i = 0; i < usable.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += usable[i];
+    }
+    return text;
+}
+
+// The language of Local.txt, else the first installed one with a notice for the player.
+std::string ChooseLanguage() {
+    const std::string wanted = WantedLanguage();
+    if (IsLanguageUsable(wanted)) return wanted;
+    const std::vector<std::string> usable = UsableLanguages();
+    if (usable.empty()) plat::Fail("No language is installed", -1);
+    LanguageNotice = DescribeLanguageFallback(wanted, usable);
+    return usable.front();
 }
 
 void CreateScreens() {
@@ -56,6 +117,12 @@
     CreateTextStyles();
     CreateCrosser();
     if (BootObjects().afterTextStyles) BootObjects().afterTextStyles();
+}
+
+void ShowLanguageNotice() {
+    if (LanguageNotice.empty()) return;
+    plat::MessageBox(LanguageNotice);
+    LanguageNotice.clear();
 }
 } // namespace
 
@@ -78,6 +145,7 @@
     Loaders.clear();
     LoadingCount = 0;
     ProfilesLoaded = 0;
+    LanguageNotice.clear();
     DeltaTime = TDeltaTime::Create(60);
     SetSourceDir(plat::ProgramFolder() + "/Source/App/App/");
     Mouse = TMouse{};
@@ -86,9 +154,9 @@
     CreateScreens();
     DebugLogOn = 1;
     GameTitle = "Quorvane II";
-    // The language is trimmed, the caption is taken as read.
-    LANG = Trim(plat::ReadText(BDIR + "Local.txt"));
-    AppCaption = plat::ReadText(Trim(BDIR + "local/" + LANG + "/appname.txt"));
+    // The language is trimmed and known to be installed, the caption is taken as read.
+    LANG = ChooseLanguage();
+    AppCaption = plat::ReadText(LanguageCaptionPath(LANG));
     plat::SetMessageBoxTitle(AppCaption);
     RegisterTunables();
     Control.SetStartScreen(LoadingScreen);
@@ -102,6 +170,8 @@
     ApplyGraphicsMode();
     plat::SetTitle(AppCaption);
     SetWindowIcon();
+    // The window stands with its caption, so the player can be told of another language.
+    ShowLanguageNotice();
     LoadGlobalVars();
     RunSplash();
     PrepareLoading();
